The folder box for the external files takes its text literally. A folder pasted with double quotes around it, one that starts with `~`, or one that contains an environment variable such as `%NAME%`, `$NAME` or `${NAME}` is treated as an oddly named relative folder, both in the file list and in CONFIG.INI. Please accept these forms: list the files under the folder that is meant, and save its full path, because the batch mode needs a plain path. A variable that is unset or empty should stay as typed. A folder that really exists under the typed text must keep its meaning, and ordinary paths must give what they give today.

The folder text has two ways out of this code. externalFiles turns it into the list of paths, and settingsFromWindow copies it into ArquivoCaminho of the TConfiguracao that is then saved. Today externalFiles builds a QDir directly from the text, and settingsFromWindow does a plain assignment. Neither asks whether the text is a short form of a path, although `~` and variables are common ways of writing a folder, and quotes often come along with a pasted path.

QDir does not expand any of these forms. Suppose the home folder is `/home/work` and the text is `~/numelio`. QDir keeps the tilde as an ordinary character, so the first listed path is `~/numelio/input.txt`, which is relative to the current folder. The stored ArquivoCaminho is `~/numelio` as well. With the new behaviour the first path is `/home/work/numelio/input.txt`, and the stored folder is `/home/work/numelio`.

A second example combines two forms. The text is `"/srv/$BATCH"` with its quotes, and BATCH is set to `july`. Today the leading quote makes the path relative, so the list begins with `"/srv/$BATCH"/input.txt`, quotes and dollar sign included. Afterwards the quotes are dropped, the variable is replaced, and the list begins with `/srv/july/input.txt`. The record then receives `/srv/july`.

Both ways out have to agree, so I want one helper, folderFromText, that each of them calls. TForm6 uses externalFiles for the text of Memo6_Arquivos and also for the paths that it hands to createMissingFiles. Expanding the text inside externalFiles therefore covers both the display and the creation of files. If only the list were expanded, the window would show one folder while CONFIG.INI named another.

One alternative is to store the short form and expand it whenever CONFIG.INI is read. That would require every reader of ArquivoCaminho to know the same rules, and the batch mode is probably one that takes the path literally. Expanding in settingsFromWindow keeps the stored value a plain folder path, and the file layout does not change. The cost is that the value of a variable is fixed at the moment of saving, which I accept for a setting that is saved explicitly.

I leave readWindowSettings as it is. It decodes line seven and gives the window the folder that the file holds, so a short form already written there by hand stays visible to the user. The list is expanded from that text, and the next save replaces it with the full path. Expanding during the read would change the box before the user has done anything, and it would hide what the file contains.

Compatibility is the main risk. On Unix a folder may really be called `~` or have a dollar sign or quotes in its name, and somebody may rely on it today. Hence, when the expanded text differs from the typed text, the helper first checks whether a directory exists under the typed text, and if so returns that text unchanged. I make this check only after a difference is found. An ordinary path therefore causes no extra file system access, which matters if the list is rebuilt while the user types a network path.

The order of the steps matters too. Quotes come off first, because they surround everything else. Variables are replaced next, and the tilde last. If the tilde came before the variables, a home folder with a dollar sign in its name would be scanned for variables. Inserted variable values are not scanned again for variables either, so a value that contains a percent sign is taken as it is.

For variables I accept both the percent notation and the dollar notation on every platform. An unbraced name after the dollar sign consists of ASCII letters, digits and underscores and does not start with a digit. The braces serve names that are followed directly by such characters. Between percent signs or inside braces, any text is looked up as a name, because Windows has variables whose names contain parentheses. QProcessEnvironment does the lookup with QString names, which avoids a conversion to bytes in this code.

A variable that is unset or empty leaves its reference in the text. Replacing it with nothing would be worse: `$BATCH/data` would silently become `/data`, a different and absolute folder. When a reference is left in place, the user can see in the file list which part was not understood. The scan then goes on from the next character, so a lone percent sign does not prevent a later valid reference from being found.

The tilde is expanded only when it is the first character and is either alone or followed by a separator. A text such as `~other/data` stays as typed, since looking up the home folder of another account is a different feature, and short Windows names with a tilde in the middle are unaffected. For the separator I accept the slash and QDir::separator(), so a backslash counts only where the platform uses it as one.

An empty folder already has a meaning here: externalFiles returns the bare names. A pair of quotes with nothing between them now becomes an empty folder as well, and so gives the bare names. For that reason the emptiness test in externalFiles has to look at the expanded text and not at the parameter. If it kept testing the parameter, two quotes would go through QDir with an empty path. An expanded result is also converted to native separators, because QDir::homePath() uses forward slashes on Windows while the rest of the text may use backslashes.

Some comments need to follow. The introduction of the file should say that the folder may be given in a short form, and the comment in readWindowSettings should say that the text is kept as stored. The comment in saveWindowSettings explains why the file can differ from the boxes, and the folder is now another such case. No signature changes, so TForm6 keeps compiling as it is.

Tests should pin that externalFiles and settingsFromWindow give the same folder for a quoted path, for `~/numelio` against QDir::homePath(), and for a variable set with qputenv in each of the three notations. They should also pin that an unset variable, an empty variable and `~other` stay as typed, and that two quotes give the bare names. One more case should create a directory literally named `$BATCH` in the current folder while BATCH is set, and expect the text to come back unchanged. An ordinary absolute path belongs in the same table, to show that it passes through untouched.

@@ -4,13 +4,16 @@
  * from the file's lines; saving passes the state through settingsFromWindow, which corrects and
  * narrows it to a TConfiguracao, and then through Build_CONFIG_INI. The reading rules differ from
  * those of parseConfigIniLines: fewer than seven lines give only defaults, and a readable number
- * outside its range is clamped instead of being replaced by the default.
+ * outside its range is clamped instead of being replaced by the default. The folder of the external
+ * files may be typed in a short form (in quotes, with "~" or with environment variables); the list
+ * of files and the saved record use the full path it stands for.
  */
 #include "settings/settings_window_rules.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <limits>
 
 #include "platform/file_names.hpp"
@@ -66,6 +69,85 @@
     int v = fallback;
     readInteger(line, v);
     return range.clamp(v);
+}
+
+// The text without the pair of double quotes around it, if there is one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A reference to an environment variable: the variable's name and the number of characters the
+// whole reference takes in the text.
+struct VariableReference {
+    QString name;  // empty when there is no reference
+    qsizetype length = 0;
+};
+
+// The reference "%NAME%", "${NAME}" or "$NAME" that starts at the 0-based index `start`.
+VariableReference variableAt(const QString& text, qsizetype start) {
+    // Any text between the marks is a name, since Windows has names such as "ProgramFiles(x86)".
+    auto enclosed = [&](qsizetype nameStart, QChar closing) -> VariableReference {
+        const qsizetype end = text.indexOf(closing, nameStart);
+        if (end < 0) return {};
+        return {text.mid(nameStart, end - nameStart), end + 1 - start};
+    };
+    if (text[start] == u'%') return enclosed(start + 1, u'%');
+    if (text[start] != u'$') return {};
+    const qsizetype nameStart = start + 1;
+    if (nameStart < text.size() && text[nameStart] == u'{') return enclosed(nameStart + 1, u'}');
+
+    // Without braces the name ends at the first character that is not an ASCII letter, a digit or
+    // an underscore; it does not begin with a digit.
+    qsizetype end = nameStart;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        const bool letter = c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > nameStart)) break;
+    }
+    return {text.mid(nameStart, end - nameStart), end - start};
+}
+
+// Replaces the references to environment variables by their values. The values are not searched
+// for further references.
+QString expandVariables(const QString& text) {
+    if (!text.contains(u'%') && !text.contains(u'$')) return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const VariableReference reference = variableAt(text, i);
+        const QString value = reference.name.isEmpty() ? QString() : environment.value(reference.name);
+        // An unset or empty variable stays as typed: dropping it would turn "$NAME/data" into
+        // "/data", another folder altogether.
+        if (value.isEmpty()) {
+            result += text[i];
+            ++i;
+        } else {
+            result += value;
+            i += reference.length;
+        }
+    }
+    return result;
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a separator;
+// "~other" stays as it is.
+QString expandHome(const QString& text) {
+    if (!text.startsWith(u'~')) return text;
+    if (text.size() > 1 && text[1] != u'/' && text[1] != QDir::separator()) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder that the text of the folder box stands for. The home folder is put in last, so that
+// its own name is never searched for variables.
+QString folderFromText(const QString& text) {
+    const QString folder = expandHome(expandVariables(withoutQuotes(text)));
+    // A folder that exists under the very text typed wins over the short form. The disk is asked
+    // only when the two differ, so an ordinary path costs no access.
+    if (folder == text || QFileInfo(text).isDir()) return text;
+    return QDir::toNativeSeparators(folder);
 }
 
 const QString InputName = QStringLiteral("input.txt");
@@ -127,7 +209,8 @@
     applyCheckRule(charAt(l6, 3), e.ArquivoMemoriaRecente);
 
     // Taken from the raw bytes, because `line` would decode the path as Windows-1252 instead of
-    // the local encoding.
+    // the local encoding. A short form is not expanded here: the window shows the folder as the
+    // file holds it.
     e.ArquivoCaminho = platform::decodeLocal8Bit(lines[6]);
     return e;
 }
@@ -182,11 +265,13 @@
 }
 
 QStringList externalFiles(const QString& folder, bool arquivoCalcAnt, bool arquivoMemoriaRecente) {
-    const QDir dir(folder);
+    const QString fullFolder = folderFromText(folder);
+    const QDir dir(fullFolder);
     QStringList paths;
-    // An empty folder leaves the bare names, which are relative to the process's current folder.
+    // An empty folder, or a pair of quotes with nothing inside, leaves the bare names, which are
+    // relative to the process's current folder.
     for (const QString& name : externalNames(arquivoCalcAnt, arquivoMemoriaRecente))
-        paths << QDir::toNativeSeparators(folder.isEmpty() ? name : dir.filePath(name));
+        paths << QDir::toNativeSeparators(fullFolder.isEmpty() ? name : dir.filePath(name));
     return paths;
 }
 
@@ -239,7 +324,9 @@
     c.ArquivoUsar = flag(e.ArquivoUsar);
     c.ArquivoCalcAnt = flag(e.ArquivoCalcAnt);
     c.ArquivoMemoriaRecente = flag(e.ArquivoMemoriaRecente);
-    c.ArquivoCaminho = e.ArquivoCaminho;
+    // The record holds the full path, the same folder externalFiles lists, so that its readers
+    // need not know the short forms.
+    c.ArquivoCaminho = folderFromText(e.ArquivoCaminho);
     return c;
 }
 
@@ -253,7 +340,8 @@
     }
     QByteArray bytes;
     // Symbols left null or equal by settingsFromWindow are settled in this call, so the file can
-    // differ from what the boxes show.
+    // differ from what the boxes show. So can the folder: settingsFromWindow has already replaced
+    // a short form by the full path.
     const platform::FileStatus built = Build_CONFIG_INI(settingsFromWindow(state), existingLines, bytes);
     if (!built.ok()) return built;
     return platform::writeBytes(path, bytes);
